In the birth-date parsing tests, a row of the table states its outcome twice: once as a yes/no verdict and again as three numbers. Rejected rows still carry a day, month and year of zero, which look like expected values but are not compared with anything. A row that contradicts itself would compile without complaint. The comparison of the two parsers also spells out the same DD.MM.YYYY formatting in both of its loops. Each row should state its outcome once, and the formatting should exist once. The inputs and checks must stay as they are.

The table describes one outcome with four separate members. ParseCase has accepted, and next to it day, month and year, with a comment saying that the numbers are checked when accepted. The three numbers therefore mean something only if the flag is true, and that dependency exists only in the comment and in the if of the test body.

The cost is visible in the rows. Twelve of them end in false, 0, 0, 0, and those zeros are never compared with a result. A reader can easily take them as a promise that a rejected parse leaves its fields at zero. DateParseResult promises no such thing: its Day, Month and Year may hold partial values when the text is not accepted.

The layout also permits rows that make no sense. Someone can turn true into false and leave 12, 3, 1980 behind it, and the row still compiles and silently stops checking the numbers. A bare run such as true, 1, 2, 1990 does not say what its numbers are either, so the reader has to go back to the struct to see that the day comes first.

What a row really wants to say is either this date or no date. That is std::optional<BirthDate>, and the test that compares the two parsers already uses exactly that type for the result of ParsePlainDate. I replace the four members with one, expected, which is empty when the text has to be rejected. A rejected row then says std::nullopt and has no room for numbers, while an accepted row names the type in front of its day, month and year.

TwoDigitYear shows the difference for a rejected text. Its input is 5/6/75, and the row now holds false and three zeros. The test compares r.Accepted with false and skips the block with the numbers. With the new member the row holds std::nullopt, has_value() gives false, r.Accepted is compared with that same false, and the block is skipped again. The check is the same, but the unused zeros are gone.

Blanks shows it for an accepted text. Its input is 12 . 03 . 1980 with a leading blank, and the row holds true, 12, 3, 1980. Under the new form it holds BirthDate{12, 3, 1980}. has_value() gives true, and then r.Day is compared with 12, r.Month with 3 and r.Year with 1980, exactly as before.

It is tempting to go one step further and compare whole dates, with r.Date() on one side and the expected BirthDate on the other. I decide against it, because that would loosen the check. Date() casts the int32_t fields to uint16_t, so a wrong Year of 67526 would wrap to 1990 and pass. Comparing the three fields one by one keeps the full width of the parsed numbers, and a failure names the field that is wrong.

The field comparisons now have an int32_t on one side and a uint16_t on the other. The uint16_t is promoted to int before the comparison, so no value changes and no mix of signed and unsigned arises. The numbers in the rows are constants that fit into uint16_t, including the largest year, 9999, so the braces around them involve no forbidden narrowing.

Another option is a pair of small functions, one building accepted rows and one building rejected rows, with the four members left underneath. That would tidy the rows, but the struct could still hold a contradiction, and there would be two more names to learn. Changing the type removes the problem itself and needs no helper.

The second repetition is in the comparison of the two parsers. Both loop nests run the same std::snprintf call with the same format and then pass the buffer to expectSame. The buffer is declared outside the lambda, with a comment about its size, while the lines that fill it sit inside the loops. If the format ever has to change, two calls and a distant array size have to change together.

I let expectSame take the day, month and year and do the formatting itself. The buffer of eleven characters, its comment and the snprintf call then stand together at the top of the lambda, and each loop body shrinks to expectSame(day, month, year). Both parsers accept a std::string_view, so the buffer can go to them directly, and the failure messages can stream it as they do with the string today. For day 31, month 2 and year 1890, both the present and the new lines produce 31.02.1890 and hand that text to both parsers.

The two loop nests themselves stay separate. The first covers days 1 to 31 and months 1 to 12 for the years 1890 to 9999, while the second covers 0 to 99 for both numbers in a short list of years. Folding them into one function with bounds as parameters would hide that difference behind a row of integers. The comment about a failed ASSERT also remains true, since the assertions are still in the lambda and return only from there.

A few details need care while the rows are rewritten. The row with the emoji keeps its split literal, because only its last line holds the outcome, and the row with the NUL byte keeps its explicit length of 9. The order of the rows and their names stay the same, so the generated test names do too. The row CyrillicAndStopAfter becomes too long for one line with the type name in it, so its date moves to a second line. The introductory comment speaks of a verdict and, for accepted texts, the day, month and year, so I reword it to match the new pairing.

No new test case is needed, since the parsers themselves are untouched and this is only about how the expectations are written down. What has to be verified is that every row keeps its outcome: twelve rows are empty, and every other row carries the same three numbers in the same order as today. The compiler helps here, because a leftover false, 0, 0, 0 no longer fits the struct. A swapped day and month in a row would still compile, but the three field checks would catch it wherever the two numbers differ.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how loosely typed text is read as a birth date, and that a stricter, shorter parser
-// agrees with that reading. A table pairs texts with a verdict and, for accepted ones, the day,
-// month and year. Further tests feed in very long texts and look at what a rejected result still
+// agrees with that reading. A table pairs texts with the date they give, or with no date for a
+// rejected one. Further tests feed in very long texts and look at what a rejected result still
 // holds. The last one gives the same text to both parsers over the accepted range and around its
 // edges, then lists forms that the short parser has to turn down.
 struct ParseCase {
@@ -22,8 +22,8 @@
     // A std::string rather than a pointer, because one row holds a NUL byte and gives its length
     // of 9; as a C string it would end after the first character.
     std::string text;
-    bool accepted;
-    int day, month, year; // checked when accepted
+    // The date that the text gives; empty when the text has to be rejected.
+    std::optional<BirthDate> expected;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -31,11 +31,11 @@
 TEST_P(ParseTable, AcceptsOrRejects) {
     const ParseCase& c = GetParam();
     const DateParseResult r = ParseBirthDateText(c.text);
-    EXPECT_EQ(r.Accepted, c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-        EXPECT_EQ(r.Day, c.day);
-        EXPECT_EQ(r.Month, c.month);
-        EXPECT_EQ(r.Year, c.year);
+    EXPECT_EQ(r.Accepted, c.expected.has_value()) << '"' << c.text << '"';
+    if (c.expected) {
+        EXPECT_EQ(r.Day, c.expected->Day);
+        EXPECT_EQ(r.Month, c.expected->Month);
+        EXPECT_EQ(r.Year, c.expected->Year);
     }
 }
 
@@ -45,35 +45,36 @@
 // split after \x7F because the hex escape would otherwise swallow the 2 that follows.
 INSTANTIATE_TEST_SUITE_P(
     DialogSyntax, ParseTable,
-    ::testing::Values(ParseCase{"Plain", "01.01.1998", true, 1, 1, 1998},
-                      ParseCase{"Hyphens", "1-2-1990", true, 1, 2, 1990},
-                      ParseCase{"TwoDigitYear", "5/6/75", false, 0, 0, 0},
-                      ParseCase{"Blanks", " 12 . 03 . 1980", true, 12, 3, 1980},
-                      ParseCase{"Letters", "abc", false, 0, 0, 0},
-                      ParseCase{"Empty", "", false, 0, 0, 0},
-                      ParseCase{"DayBeyondMonth", "31.02.1990", true, 31, 2, 1990},
-                      ParseCase{"FirstYear", "1.1.1890", true, 1, 1, 1890},
-                      ParseCase{"YearBeforeFirst", "1.1.1889", false, 0, 0, 0},
-                      ParseCase{"DayZero", "00.01.1990", false, 0, 0, 0},
-                      ParseCase{"DayAbove31", "32.1.1990", false, 0, 0, 0},
-                      ParseCase{"MonthAbove12", "1.13.1990", false, 0, 0, 0},
-                      ParseCase{"MonthZero", "1.0.1990", false, 0, 0, 0},
-                      ParseCase{"ThirdDayDigitDropped", "123.05.1990", true, 12, 5, 1990},
-                      ParseCase{"NoSeparators", "01011998", false, 0, 0, 0},
-                      ParseCase{"FifthYearDigitIgnored", "12.03.19801", true, 12, 3, 1980},
-                      ParseCase{"CyrillicAndStopAfter", "12.03.1980\xD0\x96.", true, 12, 3, 1980},
-                      ParseCase{"IsoOrder", "2000-01-15", false, 0, 0, 0},
-                      ParseCase{"Colons", "29:02:2000", true, 29, 2, 2000},
-                      ParseCase{"LastYear", "9.9.9999", true, 9, 9, 9999},
-                      ParseCase{"CommasSemicolons", "7,8;2001", true, 7, 8, 2001},
-                      ParseCase{"ThreeDigitYear", "1.1.999", false, 0, 0, 0},
-                      ParseCase{"YearWithLeadingZero", "1.1.01990", false, 0, 0, 0},
+    ::testing::Values(ParseCase{"Plain", "01.01.1998", BirthDate{1, 1, 1998}},
+                      ParseCase{"Hyphens", "1-2-1990", BirthDate{1, 2, 1990}},
+                      ParseCase{"TwoDigitYear", "5/6/75", std::nullopt},
+                      ParseCase{"Blanks", " 12 . 03 . 1980", BirthDate{12, 3, 1980}},
+                      ParseCase{"Letters", "abc", std::nullopt},
+                      ParseCase{"Empty", "", std::nullopt},
+                      ParseCase{"DayBeyondMonth", "31.02.1990", BirthDate{31, 2, 1990}},
+                      ParseCase{"FirstYear", "1.1.1890", BirthDate{1, 1, 1890}},
+                      ParseCase{"YearBeforeFirst", "1.1.1889", std::nullopt},
+                      ParseCase{"DayZero", "00.01.1990", std::nullopt},
+                      ParseCase{"DayAbove31", "32.1.1990", std::nullopt},
+                      ParseCase{"MonthAbove12", "1.13.1990", std::nullopt},
+                      ParseCase{"MonthZero", "1.0.1990", std::nullopt},
+                      ParseCase{"ThirdDayDigitDropped", "123.05.1990", BirthDate{12, 5, 1990}},
+                      ParseCase{"NoSeparators", "01011998", std::nullopt},
+                      ParseCase{"FifthYearDigitIgnored", "12.03.19801", BirthDate{12, 3, 1980}},
+                      ParseCase{"CyrillicAndStopAfter", "12.03.1980\xD0\x96.",
+                                BirthDate{12, 3, 1980}},
+                      ParseCase{"IsoOrder", "2000-01-15", std::nullopt},
+                      ParseCase{"Colons", "29:02:2000", BirthDate{29, 2, 2000}},
+                      ParseCase{"LastYear", "9.9.9999", BirthDate{9, 9, 9999}},
+                      ParseCase{"CommasSemicolons", "7,8;2001", BirthDate{7, 8, 2001}},
+                      ParseCase{"ThreeDigitYear", "1.1.999", std::nullopt},
+                      ParseCase{"YearWithLeadingZero", "1.1.01990", std::nullopt},
                       ParseCase{"EmojiAndControls",
                                 "\xF0\x9F\x98\x80\t1\x01.\x7F"
                                 "2.2020\n",
-                                true, 1, 2, 2020},
-                      ParseCase{"PlusSignIgnored", "+1.+2.+1990", true, 1, 2, 1990},
-                      ParseCase{"NulBytes", std::string("1\0.2.1990", 9), true, 1, 2, 1990}),
+                                BirthDate{1, 2, 2020}},
+                      ParseCase{"PlusSignIgnored", "+1.+2.+1990", BirthDate{1, 2, 1990}},
+                      ParseCase{"NulBytes", std::string("1\0.2.1990", 9), BirthDate{1, 2, 1990}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateParse, MegabyteOfDigitsAndSeparators) {
@@ -110,7 +111,11 @@
 // accepted date, and for every DD.MM.YYYY with any two-digit day and month around the edges of
 // the year range; other forms are left to the parse.
 TEST(ParsePlainDate, AgreesWithTheDialogsParse) {
-    const auto expectSame = [](const std::string& text) {
+    const auto expectSame = [](int day, int month, int year) {
+        // Room for the ten characters of DD.MM.YYYY and the closing NUL, which is why the loops
+        // keep to days and months of two digits and years of four.
+        char text[11];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
         const DateParseResult full = ParseBirthDateText(text);
         const std::optional<BirthDate> plain = ParsePlainDate(text);
         // A failed ASSERT returns from the lambda only, so the loops go on with the next text.
@@ -119,14 +124,10 @@
             ASSERT_EQ(*plain, full.Date()) << text;
         }
     };
-    // Room for the ten characters of DD.MM.YYYY and the closing NUL, which is why the loops keep
-    // to days and months of two digits and years of four.
-    char text[11];
     for (int year = 1890; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
-                expectSame(text);
+                expectSame(day, month, year);
             }
         }
     }
@@ -135,8 +136,7 @@
     for (const int year : {0, 1, 999, 1000, 1889, 1890, 1999, 2000, 9999}) {
         for (int month = 0; month <= 99; ++month) {
             for (int day = 0; day <= 99; ++day) {
-                std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
-                expectSame(text);
+                expectSame(day, month, year);
             }
         }
     }
